When adding or removing a co-host is refused, the answer names only the first thing wrong. An owner who invites a guest again at the position that guest already holds just reads that the position is taken, and someone removing a guest from the wrong position isn't told the right one. A refusal should list every problem those checks find and, where the guest sits at another position, say which. The first problem's code and message must stay as they are. Co-host credits should also fail cleanly with a server error when the co-host has no member record.

The weakness is in how the co-host handlers refuse a call. inviteCoHost runs five checks and returns from the first one that fails, so the caller learns one fact per attempt. The comment above those checks even describes the odd result: a guest already at position 3 who is asked for at 3 again gets "is taken". That is true, but it hides the more useful fact that the guest is already a co-host.

Take a stream whose owner is member 7, with member 12 as co-host at position 3. A call with userId 7, guestId 12 and position 3 passes the host, owner and member checks, and then coHostAt finds somebody at position 3. The present code answers with the position problem alone and never reaches coHostWho. An owner who reads that may well try position 4, and only then learns that the guest is a co-host already.

The envelope can already carry more than one problem. fail has an overload that takes a vector of Problem; its header says that several problems are listed in codeDetails as well, and that the first one goes into code and message. So I don't need a new response shape. I only need the checks to collect what they find instead of returning at once.

The order of the checks matters, because the first problem becomes the visible code and message. I keep the present order: host argument, guest is the owner, guest is no member, position taken, guest already a co-host. With the same order and the same texts, a client that reads only code and message gets what it gets today. For the example above, the message is still the one about the position, and codeDetails now also names guestId with "is a co-host of this stream already".

Two of the checks exclude each other. If the guest is the owner, asking whether that id belongs to a member adds nothing, so the member check becomes the else branch of the owner check. The unknown member keeps its special form: the userNotFound code with the text that parameterProblem makes. The remaining checks can run independently, since they only look up rows by stream, position and member. A refused call costs a few more lookups than before, which is acceptable for a sandbox.

Collecting also helps when several arguments are wrong together. With userId 8, guestId 7 and position 3 on the same stream, the present code mentions only userId. Under the new code the list holds the userId problem, then "is the stream's owner" for guestId, then "is taken" for position. The answer's own message remains the userId one, and nothing is added to the stream.

A guest who is a co-host at a different position deserves one more fact. If member 12 is invited at the free position 5, the present answer says that the guest is a co-host already, but not where. The owner needs that position, because removing a co-host takes a position as well as a guest. I add a second problem on position saying "the guest is at 3". When the guest already sits at the requested position, I leave it out, because it would only repeat the caller's own argument.

dismissCoHost has the matching gap. Asking to remove member 12 from position 5 gives "is no co-host at that position", both when the guest sits at 3 and when the guest isn't a co-host at all. coHostWho tells these cases apart. I keep that problem first, and add the guest's actual position only when there is one. A guest who is no co-host gets the same single problem as before.

Removal must not happen while any problem stands, including a userId that does not name the owner. Today the early return guarantees that. In the new form I look the guest up first, collect the problems, and call removeCoHost only when the list is empty. This relies on removeCoHost matching both the member and the position. The present message suggests that it does, but its query still has to be checked.

After that lookup, a false from removeCoHost would mean that a co-host just found in the same transaction cannot be removed. That is no longer something the caller got wrong, so I throw DatabaseError rather than blame guestId. Its header reserves code 0 for cases where the sandbox itself is not content and says that the error ends the call with HTTP 500. A transaction whose work throws keeps none of its changes, so nothing is left half done.

The same reasoning applies to coHostCredits, which is the more serious spot. It dereferences the result of memberById directly, and a comment there says it expects the co-host to have a member row. If that row is missing, reading an empty optional is undefined behaviour: it could crash the process or return rubbish credits. I check the optional and throw DatabaseError naming the co-host and the stream. A parameter problem would be wrong here, since no argument the caller sends could put it right.

I considered lengthening the existing texts instead, for instance naming the current holder inside "is taken". That would change messages clients may already compare, and it would still report one problem per call. I also considered moving the co-host check ahead of the position check, which would fix the repeated invitation. But it would change the primary message for that call and leave the other combinations as they are. Using the list solves both without touching the first answer.

One detail needs care: an answer with exactly one problem should stay what it is today. The header speaks of several problems being listed, and I don't want to depend on how the vector overload treats a list of one. A small helper therefore passes a lone problem to the single-problem fail and uses the vector overload only for two or more. Both handlers refuse through it, so they behave alike.

Tests should pin the order and the contents. Inviting a guest again at the same position should keep the "is taken" message and list exactly two problems, while inviting at another free position should list the co-host problem and the guest's actual position. Removing from the wrong position should name the right one and leave the co-host in place, and a wrong userId with an otherwise correct removal should also leave the co-host there. Single mistakes should answer as they do now. The missing member row can probably only be tested by deleting the row in the database directly, if the schema allows that.

@@ -4,7 +4,13 @@
  * StreamOperation, so the slug lookup, the owner or viewer check and the stage check have already
  * passed inside the call's transaction before it runs. studioEndpoints pairs each handler with who
  * may call it and in which stages.
+ *
+ * Adding or removing a co-host takes three arguments that can be wrong together, so a refusal of
+ * either lists every problem that its checks find, not only the first.
  */
+#include <string>
+#include <vector>
+
 #include "sandbox/media/files.hpp"
 #include "sandbox/streams/co_hosts.hpp"
 #include "sandbox/streams/stream_endpoints.hpp"
@@ -59,6 +65,12 @@
   return succeed(true);
 }
 
+/// Says why a call is refused; there is at least one problem. The first is the answer's code and
+/// message, and several are listed in its codeDetails as well.
+Response refuse(const std::vector<Problem>& problems) {
+  return problems.size() == 1 ? fail(problems.front()) : fail(problems);
+}
+
 CoHost coHostIn(const StreamCall& call) {
   // Reads the guest and the position from the call without checking them; the stream is the
   // call's.
@@ -72,35 +84,63 @@
   return parameterProblem("userId", "is not the stream's owner");
 }
 
-Response inviteCoHost(const StreamCall& call) {
+/// For a guest who is a co-host, but not at the position that the call names.
+Problem guestIsElsewhere(const CoHost& present) {
+  return parameterProblem("position", "the guest is at " + std::to_string(present.position));
+}
+
+/// Everything that keeps the guest from being added there; empty when nothing does.
+std::vector<Problem> inviteProblems(const StreamCall& call, const CoHost& coHost) {
   // The checks run in order: host argument, guest not the owner, guest a member, position free,
-  // guest not already a co-host. The first that fails is the answer, so a guest already at
-  // position 3 who is asked for at 3 again gets "is taken".
-  const CoHost coHost = coHostIn(call);
-  if (const auto problem = wrongHost(call)) return fail(*problem);
+  // guest not already a co-host. The first that fails gives the answer's message, so a guest
+  // already at position 3 who is asked for at 3 again gets "is taken", and the list adds that the
+  // guest is a co-host already.
+  std::vector<Problem> problems;
+  if (const auto problem = wrongHost(call)) problems.push_back(*problem);
   if (coHost.member == call.stream.owner) {
-    return fail(parameterProblem("guestId", "is the stream's owner"));
-  }
-  if (!memberById(call.transaction, coHost.member)) {
+    problems.push_back(parameterProblem("guestId", "is the stream's owner"));
+  } else if (!memberById(call.transaction, coHost.member)) {
     // Takes the userNotFound code but keeps the parameter problem's message text.
-    return fail(
+    problems.push_back(
         {Code::userNotFound, parameterProblem("guestId", "there is no such member").message});
   }
   if (coHostAt(call.transaction, call.stream.id, coHost.position)) {
-    return fail(parameterProblem("position", "is taken"));
+    problems.push_back(parameterProblem("position", "is taken"));
   }
-  if (coHostWho(call.transaction, call.stream.id, coHost.member)) {
-    return fail(parameterProblem("guestId", "is a co-host of this stream already"));
+  if (const auto present = coHostWho(call.transaction, call.stream.id, coHost.member)) {
+    problems.push_back(parameterProblem("guestId", "is a co-host of this stream already"));
+    if (present->position != coHost.position) problems.push_back(guestIsElsewhere(*present));
   }
+  return problems;
+}
+
+Response inviteCoHost(const StreamCall& call) {
+  const CoHost coHost = coHostIn(call);
+  const auto problems = inviteProblems(call, coHost);
+  if (!problems.empty()) return refuse(problems);
   addCoHost(call.transaction, call.stream.id, coHost);
   return succeed(true);
 }
 
+/// Everything that keeps the guest from being removed there; empty when nothing does.
+std::vector<Problem> dismissProblems(const StreamCall& call, const CoHost& coHost) {
+  std::vector<Problem> problems;
+  if (const auto problem = wrongHost(call)) problems.push_back(*problem);
+  const auto present = coHostWho(call.transaction, call.stream.id, coHost.member);
+  if (!present || present->position != coHost.position) {
+    problems.push_back(parameterProblem("guestId", "is no co-host at that position"));
+    if (present) problems.push_back(guestIsElsewhere(*present));
+  }
+  return problems;
+}
+
 Response dismissCoHost(const StreamCall& call) {
-  if (const auto problem = wrongHost(call)) return fail(*problem);
-  // A false from removeCoHost is reported as no such guest at that position.
-  if (!removeCoHost(call.transaction, call.stream.id, coHostIn(call))) {
-    return fail(parameterProblem("guestId", "is no co-host at that position"));
+  const CoHost coHost = coHostIn(call);
+  const auto problems = dismissProblems(call, coHost);
+  if (!problems.empty()) return refuse(problems);
+  // The co-host was found there in this transaction, so a false is no mistake of the caller's.
+  if (!removeCoHost(call.transaction, call.stream.id, coHost)) {
+    throw DatabaseError("a co-host that is there was not removed");
   }
   return succeed(true);
 }
@@ -112,15 +152,20 @@
   auto coHost = caller ? coHostWho(call.transaction, call.stream.id, *caller) : std::nullopt;
   if (!coHost) coHost = firstCoHost(call.transaction, call.stream.id);
   if (!coHost) return fail(parameterProblem("slug", "this stream has no co-host"));
-  // Expects the co-host to have a member row.
-  const Member guest = *memberById(call.transaction, coHost->member);
+  const auto guest = memberById(call.transaction, coHost->member);
+  if (!guest) {
+    // The data is at fault here and no argument of the caller's, so this is no parameter problem.
+    throw DatabaseError("co-host " + std::to_string(coHost->member) + " of stream " +
+                        std::to_string(call.stream.id) + " has no member row");
+  }
+  const std::int64_t gold = goldReceivedIn(call.transaction, call.stream.id, guest->id);
   return succeed(
       ZVStreamCoHostCredits{.userId = call.stream.owner,
-                            .guestId = guest.id,
-                            .userName = guest.userName,
-                            .displayName = guest.displayName,
-                            .totalGold = goldReceivedIn(call.transaction, call.stream.id, guest.id),
-                            .totalGoldFans = guest.goldFromFans,
+                            .guestId = guest->id,
+                            .userName = guest->userName,
+                            .displayName = guest->displayName,
+                            .totalGold = gold,
+                            .totalGoldFans = guest->goldFromFans,
                             .position = coHost->position});
 }
 
